The routine tests cover waits that hold a routine back, but not what happens when a wait is already over at the moment it is awaited. In that case the engine should let the routine go on at once, with no frame lost. Please cover this for settled `WaitUntil` and `WaitWhile` conditions, for a routine that has already ended, and for a `CustomWait` awaited through a shared pointer, which should be asked a single time. Also cover the exception: a routine that has just stopped itself must not run past such a wait.

The waits in `engine/Routine.h` have two outcomes. `WaitAwaiter` is described as ready at once or suspended with a recorded wait, and its `await_ready` returns `ready && !MustSuspend(*state)`. The tests here are mostly about the suspended outcome: a routine starts, some frames pass, and the log shows when it resumed. The comment on `AwaitRunning` shows the same slant, because it speaks of a routine that is already running. I want tests for the outcome where there is nothing left to wait for.

This matters because a mistake there is easy to miss. Suppose the engine always suspended for at least one frame. A test that steps frames before it reads the log would probably still see its expected lines, since the condition it uses starts out unmet. Game code would nevertheless lose one frame at each wait that is already over, and a chain of such waits would stretch over several frames. So the new tests have to read the log directly after `StartRoutine`, before any step.

For conditions, the header says that `WaitUntil` and `WaitWhile` are checked at once and then every frame. I use one routine with a `WaitUntil` whose predicate returns true, followed by a `WaitWhile` whose predicate returns false, with a log line after each. After `StartRoutine` alone, the log must be "until", "while", and `HasCompleted` must be true. If the first wait cost a frame, the log would be empty at that point. If only the second did, it would hold just "until". The two lines therefore tell which wait is at fault.

Constant predicates are enough for this. I could share a flag between the test and the routine and flip it between two starts, but a changing flag serves tests of when a condition is noticed. Here the condition must be settled before it is awaited, and a constant says that most plainly.

For routines, `AwaitRoutine` is documented to start the other routine nested when it has not started, and to return whether it has ended. An ended routine should therefore let the awaiting one continue immediately. `AwaitRunning` already takes a handle and logs "other ended", so I can reuse it. The test starts `Child`, steps two frames, asserts `IsDone`, and only then starts `AwaitRunning`. The expected log is "child start", "child end", "other ended". An engine that suspended first would leave only the first two lines, and one that ran the child again would probably show a second "child start". The comment above `AwaitRunning` has to change too, because its handle may now name an ended routine. What stays true is that the await does not start the other routine again.

The custom wait needs a little more care, because `KeepWaiting` can have side effects. `CustomWait` promises to be asked once right away and then once per frame. `Countdown` decrements before it compares, so a `Countdown` of 3 answers false at its third check, while a `Countdown` of 1 answers false at its first. With 1, the log must hold "shared" straight after the start and `left` must be 0. An engine that asked once to decide readiness and again before continuing would leave -1, which the log alone would not reveal.

I await this one through a `std::shared_ptr<Engine::CustomWait>` rather than as a local of the coroutine. The header offers that form for waits that do not live in the routine's own frame, and it has its own `await_transform` overload. It also lets the test read `left` after the routine has ended, when a local in the coroutine frame could no longer be inspected safely. So one case covers both the overload and the number of checks.

There is one situation in which a finished wait must still suspend. `MustSuspend` exists for a stop that is pending, which happens when a routine calls `StopAllRoutines` on its owner from its own body. The existing self-stop case probably suspends on `NextFrame`, which never counts as ready, so it would pass even without that check. With a `WaitUntil` that returns true after the stop, only `MustSuspend` keeps the routine from going on and logging "never". The test expects the log to hold just "once" and the routine to be done, after the start and two more steps.

I leave out an `AsyncOperation` that is already done. Its header says that the pointer can be awaited, but it does not say that a finished operation continues in the same call. I expect that it does, but that still has to be checked in the engine, and I only want to assert behaviour that the declarations promise.

I put each case beside the kind of wait it belongs to rather than in a separate fixture at the end. They need nothing beyond `RoutineTest`, and a reader who looks up custom waits or awaited routines then finds both outcomes together. The comment at the top of the file gets one sentence that says where these cases are. Each test uses a log of its own, so the host's "late" lines do not enter the comparisons.

@@ -4,7 +4,8 @@
  * host already set up. Routines and hosts write to logs held through shared pointers, and the
  * tests compare those lines with the expected sequence. Tests that use a log of their own keep the
  * host's "late" lines out of it. Later groups cover timed invokes, completion against stopping,
- * and fixed-step waits.
+ * and fixed-step waits. Waits that are already over when they are awaited have their cases beside
+ * the other tests of the same kind of wait.
  */
 #include "engine/Routine.h"
 
@@ -149,6 +150,24 @@
     EXPECT_EQ(*log, (std::vector<std::string>{"until", "while"}));
 }
 
+// Both conditions are settled before they are awaited, so neither wait has a reason to suspend.
+Routine SettledConditions(Log log)
+{
+    co_await Engine::WaitUntil{[] { return true; }};
+    log->push_back("until");
+    co_await Engine::WaitWhile{[] { return false; }};
+    log->push_back("while");
+}
+
+TEST_F(RoutineTest, SettledConditionsDoNotSuspend)
+{
+    auto log = std::make_shared<std::vector<std::string>>();
+    Routine routine = host.StartRoutine(SettledConditions(log));
+    // No step has run since the start, so both lines come from within StartRoutine.
+    EXPECT_EQ(*log, (std::vector<std::string>{"until", "while"}));
+    EXPECT_TRUE(routine.HasCompleted());
+}
+
 // Needs two frames after its start, which the step counts in the tests below rely on.
 Routine Child(Log log)
 {
@@ -190,7 +209,7 @@
     EXPECT_EQ(*log, (std::vector<std::string>{"parent start", "child start"}));
 }
 
-// Takes a handle to a routine that is already running, so the await only waits and does not start
+// Takes a handle to a routine that has been started, running or ended, so the await does not start
 // it again.
 Routine AwaitRunning(Log log, Routine other)
 {
@@ -205,6 +224,17 @@
     host.StartRoutine(AwaitRunning(log, child));
     engine.StepFrames(2);
     // "child start" appears once, which shows that the await did not run the child a second time.
+    EXPECT_EQ(*log, (std::vector<std::string>{"child start", "child end", "other ended"}));
+}
+
+TEST_F(RoutineTest, AwaitingAnEndedRoutineGoesOnAtOnce)
+{
+    auto log = std::make_shared<std::vector<std::string>>();
+    Routine child = host.StartRoutine(Child(log));
+    engine.StepFrames(2);
+    ASSERT_TRUE(child.IsDone());
+    // No step follows this start, so a suspension would leave out the last line.
+    host.StartRoutine(AwaitRunning(log, child));
     EXPECT_EQ(*log, (std::vector<std::string>{"child start", "child end", "other ended"}));
 }
 
@@ -223,6 +253,23 @@
     Countdown wait(3);
     co_await wait;  // asked at once, then once per frame
     log->push_back("custom " + std::to_string(Engine::Time::frameCount()));
+}
+
+// The test shares the wait, so it can read the count after the routine has ended.
+Routine AwaitSharedCustom(Log log, std::shared_ptr<Engine::CustomWait> wait)
+{
+    co_await wait;
+    log->push_back("shared");
+}
+
+TEST_F(RoutineTest, ACustomWaitThatIsOverIsAskedOnceAndDoesNotSuspend)
+{
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto wait = std::make_shared<Countdown>(1);
+    host.StartRoutine(AwaitSharedCustom(log, wait));
+    EXPECT_EQ(*log, (std::vector<std::string>{"shared"}));
+    // The first check already ends the wait; a second one would leave -1.
+    EXPECT_EQ(wait->left, 0);
 }
 
 Routine AwaitOperation(Log log, std::shared_ptr<Engine::AsyncOperation> operation)
@@ -333,6 +380,24 @@
 {
     auto log = std::make_shared<std::vector<std::string>>();
     Routine routine = host.StartRoutine(StopsItself(log, host));
+    engine.StepFrames(2);
+    EXPECT_EQ(*log, (std::vector<std::string>{"once"}));
+    EXPECT_TRUE(routine.IsDone());
+}
+
+// Like StopsItself, but the wait after the stop is already over and has to suspend all the same.
+Routine StopsItselfBeforeASettledWait(Log log, Engine::Ref<Host> owner)
+{
+    log->push_back("once");
+    if (Host* host = owner.Get()) host->StopAllRoutines();
+    co_await Engine::WaitUntil{[] { return true; }};
+    log->push_back("never");
+}
+
+TEST_F(RoutineTest, ARoutineThatStoppedItselfDoesNotRunPastASettledWait)
+{
+    auto log = std::make_shared<std::vector<std::string>>();
+    Routine routine = host.StartRoutine(StopsItselfBeforeASettledWait(log, host));
     engine.StepFrames(2);
     EXPECT_EQ(*log, (std::vector<std::string>{"once"}));
     EXPECT_TRUE(routine.IsDone());
